`--fail-call` in `limited_run` accepts only `fchmod`, and that call always fails with EPERM. A fault test therefore cannot show how a program handles a failing flush, truncation or change of owner, or an error such as EIO or ENOSPC.

Please let it also take `fchown`, `fdatasync`, `fsync` and `ftruncate`, with an optional error written as `fsync=EIO`: EACCES, EDQUOT, EIO, ENOSPC, EPERM or EROFS. One run should be able to fail several calls, each with its own error. Plain `--fail-call fchmod` must keep meaning EPERM. Unknown names are refused with a message that lists the accepted ones.

Today `--fail-call` is a switch for a single case. `main` compares the word after the option with `fchmod`, refuses anything else, and stores `SYS_fchmod` in `failing_call`. The filter then answers that one number with EPERM. The mechanism itself is general, because a seccomp filter can match any system call number and return any errno. Only the way the option is read and the way the filter is built keep it this narrow.

The calls worth adding are those whose failure a program that writes files carefully has to notice: `fsync`, `fdatasync`, `ftruncate` and `fchown`. The error matters as much as the call. A flush fails with EIO on a bad device and with ENOSPC or EDQUOT when space runs out, whereas EPERM is an odd answer from `fsync`. A test that can only produce EPERM would exercise a path that hardly occurs in practice.

I want the old spelling to keep its meaning, so the error is an optional suffix: `fchmod` alone still gives EPERM, and `fsync=EIO` names another error. A separate option for the error would have to be tied to the call before or after it, which gets confusing as soon as two calls are to fail. With the suffix, each word is complete in itself, and `main` keeps its pattern of one option followed by one value.

Two small tables hold the accepted names. `known_calls` pairs each name with its `SYS_` number and has an `error` field that starts at 0, meaning the call is let through. `known_errors` pairs the errno names with their values. Accepting raw numbers for calls or errors would need no tables, but a test saying `74=5` is unreadable, and system call numbers differ between architectures.

Keeping the choice in the `known_calls` entry also avoids a growing container. A `std::vector` or `std::map` would allocate while options are being read, possibly after `--memory` has already lowered the address space, and a very low limit could then end `limited_run` with an exception instead of letting it go on to start the program. With the fixed table the filter array has a size known at compile time: two steps for each known call, plus the load at the start and the final allow.

The table also settles what a repeated call means. `--fail-call fsync=EIO --fail-call fsync=ENOSPC` overwrites the field, so ENOSPC counts. If I appended a match for every option instead, the first one would win, because the filter returns at its first match. Letting the last one win agrees with the present code, where `failing_call` is simply assigned again, and I state the rule in the comment at the top.

Take `--fail-call fsync=EIO`. Under the present lines `strcmp` finds that the text differs from `fchmod`, so `refuse` ends the run with "--fail-call knows fchmod only". Under the new lines `strcspn` gives a length of 5, the error name is `EIO`, and the `fsync` entry gets 5, the value of EIO on Linux. The filter then has four steps: load the number, compare it with `SYS_fsync`, return `SECCOMP_RET_ERRNO` combined with 5, and allow everything else.

Now take `--fail-call fchmod`. Today it produces the same four-step shape, with `SYS_fchmod` and EPERM. Afterwards there is no `=` in the text, so the error name falls back to `EPERM` and the steps come out identical. Adding `--fail-call fsync=EIO` to that command gives six steps. Each comparison skips one step when it does not match, so a number that is not `SYS_fchmod` lands on the comparison with `SYS_fsync`, and from there on the allow. The offsets are relative, which is why the pairs can be placed one after another without adjustment.

The case without `--fail-call` needs care. `main` currently calls `fail_call` only when `failing_call` is at least 0, and that guard has to survive in some form. Installing an empty filter would let every call through, but it would also set `PR_SET_NO_NEW_PRIVS`, which changes what the started program may do. So the new function returns early when the array holds nothing but the load, and `main` can call it unconditionally.

Malformed words should be refused rather than guessed at. `fsync=` leaves an empty error name, which matches no entry, and `=EIO` leaves a call name of length 0, which matches no entry either. Comparing the length as well as the characters matters, because otherwise a prefix such as `fs` would pass for `fsync`. An unknown call and an unknown error get separate messages, so that whoever writes the test can see which half is wrong. The old message about `fchmod` only would become false, so it goes.

I leave `rename` out, although it would be useful for the same kind of test. The library may reach it through `rename`, `renameat` or `renameat2`, and not every architecture has the first of these. One name would then stand for several numbers, some of them conditional. The five calls chosen here each map to one number on the usual 64-bit Linux targets, which fits the existing remark that the toolset is built for one architecture.

The filter still goes in after all options are read, immediately before `execv`. None of the five calls is needed to install it or to start the program, so a chosen failure cannot get in the way of `limited_run` itself. The error is masked with `SECCOMP_RET_DATA` as it is now, and the cast to `unsigned` keeps the braced initialisation free of a signed operand.

A test should start a small program that calls `fsync` and `fchmod` on an open file and prints both errno values. With `fsync=EIO` and plain `fchmod` together it should see EIO and EPERM, and with `fsync` given twice it should see the later error. With only `fsync=EIO`, `fchmod` should still succeed. It is also worth checking that `fsync=`, `fs` and `fsync=NOPE` are refused before the program starts.

@@ -1,7 +1,8 @@
 // limited_run: runs a program under the limits a fault test wants.
 //
 //   limited_run [--file-size BYTES] [--open-files N] [--memory BYTES]
-//               [--fail-call fchmod] [--user UID] program name [argument ...]
+//               [--fail-call CALL[=ERROR]] [--user UID]
+//               program name [argument ...]
 //
 // --file-size sets RLIMIT_FSIZE to BYTES with SIGXFSZ ignored, so a write
 // past the limit fails with EFBIG instead of ending the program; the ignored
@@ -11,7 +12,10 @@
 // program would otherwise inherit from whoever started the test. --memory
 // sets RLIMIT_AS, the address space the program may map (programs built
 // with AddressSanitizer cannot start under it). --fail-call makes every
-// call of that system call fail with EPERM, through a seccomp filter. --user
+// call of the system call CALL fail with ERROR, or with EPERM when no error
+// is named, through a seccomp filter; known_calls and known_errors below list
+// the names it takes. It may be given several times to make several calls
+// fail; of two errors for the same call the last one counts. --user
 // drops root to that user and its group of the same number. The program is
 // started with "name" as its first word. When a limit cannot be set or the
 // user cannot be taken, limited_run ends with status 125 and says why; when
@@ -33,6 +37,31 @@
 #include <string>
 
 namespace {
+
+struct named_call {
+    const char* name;
+    long number;
+    int error;  // what the call is to fail with; 0 lets it through
+};
+
+struct named_error {
+    const char* name;
+    int number;
+};
+
+// The names --fail-call takes; choose_failing_call repeats them in its
+// messages.
+named_call known_calls[] = {
+    {"fchmod", SYS_fchmod, 0},
+    {"fchown", SYS_fchown, 0},
+    {"fdatasync", SYS_fdatasync, 0},
+    {"fsync", SYS_fsync, 0},
+    {"ftruncate", SYS_ftruncate, 0},
+};
+const named_error known_errors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
 
 [[noreturn]] void refuse(const char* what)
 {
@@ -56,19 +85,52 @@
         refuse(what);
 }
 
-// Makes every call of the system call numbered call fail with EPERM. The
-// filter looks at the number alone, which is enough for the programs of
-// this toolset, built for one architecture.
-void fail_call(long call)
+// Reads CALL or CALL=ERROR and notes in known_calls what the call is to
+// fail with.
+void choose_failing_call(const char* text)
 {
-    sock_filter steps[] = {
+    const std::size_t length = std::strcspn(text, "=");
+    const char* error_name = text[length] == '=' ? text + length + 1 : "EPERM";
+    int error = 0;
+    for (const named_error& known : known_errors) {
+        if (std::strcmp(known.name, error_name) == 0)
+            error = known.number;
+    }
+    if (error == 0)
+        refuse("--fail-call knows the errors EACCES, EDQUOT, EIO, ENOSPC, EPERM and EROFS only");
+    for (named_call& call : known_calls) {
+        if (std::strlen(call.name) == length && std::strncmp(call.name, text, length) == 0) {
+            call.error = error;
+            return;
+        }
+    }
+    refuse("--fail-call knows fchmod, fchown, fdatasync, fsync and ftruncate only");
+}
+
+// Makes every call of the system calls chosen in known_calls fail with the
+// error noted there; does nothing when none is chosen. The filter looks at
+// the number alone, which is enough for the programs of this toolset, built
+// for one architecture.
+void fail_chosen_calls()
+{
+    sock_filter steps[2 + 2 * (sizeof known_calls / sizeof known_calls[0])] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
+    unsigned short count = 1;
+    for (const named_call& call : known_calls) {
+        if (call.error == 0)
+            continue;
+        const auto error = static_cast<unsigned>(call.error);
+        steps[count++] =
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call.number), 0, 1);
+        steps[count++] =
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA));
+    }
+    if (count == 1)
+        return;
+    steps[count++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     sock_fprog program{};
-    program.len = sizeof steps / sizeof steps[0];
+    program.len = count;
     program.filter = steps;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
@@ -80,15 +142,12 @@
 int main(int argc, char** argv)
 {
     int at = 1;
-    long failing_call = -1;
     while (at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0) {
         const char* option = argv[at];
         const char* text = argv[at + 1];
         at += 2;
         if (std::strcmp(option, "--fail-call") == 0) {
-            if (std::strcmp(text, "fchmod") != 0)
-                refuse("--fail-call knows fchmod only");
-            failing_call = SYS_fchmod;
+            choose_failing_call(text);
             continue;
         }
         unsigned long long value = 0;
@@ -114,9 +173,8 @@
     if (argc - at < 2)
         refuse(
             "usage: limited_run [--file-size BYTES] [--open-files N] [--memory BYTES] "
-            "[--fail-call fchmod] [--user UID] program name [argument ...]");
-    if (failing_call >= 0)
-        fail_call(failing_call);
+            "[--fail-call CALL[=ERROR]] [--user UID] program name [argument ...]");
+    fail_chosen_calls();
     const char* program = argv[at];
     execv(program, argv + at + 1);
     std::fprintf(stderr, "limited_run: cannot start %s\n", program);
